The parameter tests mostly look at a parameter as it was built and say little about what happens when it is reconfigured afterwards. Please extend them to cover a changed step count, type, name or default, a falling range, and a replaced taper or display, including one made for another value type. They should also cover an automation delegate that is detached or exchanged for another. These tests should show which state survives, which calls reach the host, and what is refused, so that a regression there is noticed. All existing checks must stay.

A parameter in this layer is not fixed once it is constructed. AAX_CParameter lets its owner change the step count, type, name, default, taper, display and automation delegate at any later time. Each of those calls has its own rule about what moves and what stays. The tests check the values of a freshly built parameter well, but several of these later changes have no check at all, so a mistake in one of them would go unnoticed.

The least protected rule is the needsNotify flag in setTaperDelegate. When the real value is kept, the stored value does not change, although its normalised position does. updateNormalisedValue normally returns early if the real value is equal to the stored one, so without the flag the host would never receive the current position after the swap. NewTaperKeepsTheRealValueOrThePosition creates its parameter and swaps tapers with no automation delegate attached, so the host's side of the swap is not exercised there.

A concrete input shows the gap. A parameter at 0.5 on 0..1 gets a taper of 0..2 with keepRealValue set to true. Without automation the position becomes 0.25 at once. With a delegate attached, the parameter should post a touch, a set of 0.25 and a release, and after the echo it should post a current value although the real value is still 0.5. The new test expects exactly these four kinds in that order, so dropping the flag would remove the final "current" and fail it.

The other branch needs its own check, because it takes a different path. With keepRealValue false, the parameter calls updateNormalisedValue directly, so there is no touch, set or release, only one "current" event with the old position. Going on from 0.25 to a range of 0..4, the real value becomes 1.0 and the posted position stays 0.25. I check the real value, the list of kinds and the posted number together.

I order these two swaps deliberately. The swap that keeps the real value comes first and its echo is delivered before the second swap. A pending echo holds a position, and a position means another real value under another taper. Delivering an old echo after a second swap would make the test depend on the stand-in host's queue and not on the parameter.

Replacing the display is simpler. The value has not moved, but its text may have changed, so setDisplayDelegate posts the current position again when automation is attached. A parameter at 0.5 shows "0.500" with three decimals and "0.5" with one, and the test expects a single "current" event with 0.5. I also check the display with one decimal on its own. There 12.5 cut to three characters gives "12", and the text "0.125" is still read as 0.125, because the precision applies to writing only.

Both delegate setters take an untyped base, so the compiler accepts a delegate made for double on a float parameter. The class finds the mismatch with dynamic_cast, reports an assertion and keeps what it had. I pin the assertion text, the number of assertions and the surviving delegate: the maximum is still 1.0 and the text of 0.25 is still "0.250". These checks belong in the fixture that starts a host, because the assertions are read from its log.

For steps, the neighbouring checks deal with a count of one, a refused count of zero and the former 128 that stays. Five steps make the arithmetic easy to follow, because the steps lie 0.25 apart. Position 0.3 gives 0.3 / 0.25 + 0.5 = 1.7 and so step 1, while with 128 steps the same position gives about 38.6 and so step 38. Position 0.125 gives exactly 1.0 and rounds up to step 1, while 0.12 gives 0.98 and stays at step 0.

Changing the count must not move the value. I start from 0.3, which lies on none of the five steps, and expect 0.3 to be still there afterwards. Setting the type to discrete must also leave the count at 5, since the two-step default applies only during construction. After that a count of two numbers position 0.5 as step 1, and only an explicit setStep (1) moves the value to 1.0.

Two smaller settings follow the same idea. setNormalisedDefault moves only the default, so the position 0.75 has to survive until setToDefault, and a default position of 1.5 is held at 1.0. A new full name takes part in the length comparison at once: with "Bell" and the short name "BGn", a length of 4 gives "Bell" and a length of 3 gives "BGn".

The present checks on the reversed taper stop at position 0 and at the limit above it. I add the other end, the middle, and positions beyond the range. One result is easy to get wrong: a NaN position gives the numerically smaller end, which is -1.0 on a range from 1.0 to -1.0 and therefore belongs to position 1. In the swap test I also move a parameter onto a falling range, and then onto a range that no longer contains its value. There 0.5 is held at 0.25, even though the real value was asked to be kept.

Detaching is the remaining transition. Passing null unregisters the identifier, and after that a change is stored at once instead of waiting for an echo. A request of 0.75 that was not echoed before the detach leaves the value at 0.0, and a following 0.25 is stored directly with no new event at the host. When the delegate is exchanged for another, the first instance must record only "register" and "unregister", and the second must receive the whole gesture.

Several of these tests compare lists of recorded kinds, and ChangesGoThroughTheHostAndComeBack builds such a list with its own loop. Copying that loop into each test would hide what they check, so I put it into the fixture as a static function with an optional number of events to leave out. It takes the plain vector of events, so it depends on nothing about how the instance is held. The existing expectation on that list stays as it is.

I considered testing the rules through TestEffect and the whole effect-parameters object instead. That would bring the parameter manager and the packet dispatcher into each failure, while these rules belong to the parameter alone. In the automation tests I defer the echoes, so the state between a request and its answer can be inspected. I also declare the parameter after its delegates, because its destructor still calls the attached one.

@@ -43,6 +43,42 @@
     EXPECT_EQ (p->normalisedFromStep (5), 0.0);
     EXPECT_EQ (p->stepFromNormalised (0.7), 0);
     p->setStep (0); // fewer than two steps: nothing
+    EXPECT_DOUBLE_EQ (p->normalisedValue(), 1.0);
+}
+
+TEST (ParameterTemplates, StepsFollowAChangedCount)
+{
+    std::unique_ptr<FloatParameter> p (makeFloatParameter ("1", "Shape", 0.3f));
+    p->setStepCount (5);
+    EXPECT_EQ (p->stepCount(), 5);
+    // Five steps lie 0.25 apart. The count changes only how positions are numbered: 0.3 is nearest
+    // to step 1, but the value is not moved onto it.
+    EXPECT_EQ (p->currentStep(), 1);
+    float f = 0;
+    EXPECT_TRUE (p->valueAsFloat (f));
+    EXPECT_EQ (f, 0.3f);
+    const std::pair<std::int32_t, double> fromStep[] { { 0, 0.0 }, { 1, 0.25 }, { 2, 0.5 }, { 4, 1.0 }, { 5, 1.0 } };
+    for (const auto& [step, normalised] : fromStep)
+        EXPECT_DOUBLE_EQ (p->normalisedFromStep (step), normalised) << step;
+    // 0.125 lies halfway between the steps 0 and 1 and is rounded up.
+    const std::pair<double, std::int32_t> toStep[] { { 0.12, 0 }, { 0.125, 1 }, { 0.3, 1 }, { 0.4, 2 }, { 1.0, 4 } };
+    for (const auto& [normalised, step] : toStep)
+        EXPECT_EQ (p->stepFromNormalised (normalised), step) << normalised;
+    p->setStep (2);
+    EXPECT_EQ (p->currentStep(), 2);
+    EXPECT_DOUBLE_EQ (p->normalisedValue(), 0.5);
+
+    // The type picks a step count only during construction; a later change leaves the count alone.
+    EXPECT_EQ (p->type(), AAX_eParameterType_Continuous);
+    p->setType (AAX_eParameterType_Discrete);
+    EXPECT_EQ (p->type(), AAX_eParameterType_Discrete);
+    EXPECT_EQ (p->stepCount(), 5);
+
+    // With two steps 0.5 counts as step 1, and only setStep takes the value there.
+    p->setStepCount (2);
+    EXPECT_EQ (p->currentStep(), 1);
+    EXPECT_DOUBLE_EQ (p->normalisedValue(), 0.5);
+    p->setStep (1);
     EXPECT_DOUBLE_EQ (p->normalisedValue(), 1.0);
 }
 
@@ -91,6 +127,20 @@
     }
 }
 
+TEST (ParameterTemplates, DisplayTextsWithOneDecimal)
+{
+    const AAX_CNumberDisplayDelegate<float, 1, 0> display;
+    AAX_CString text;
+    EXPECT_TRUE (display.valueToText (12.5f, text));
+    EXPECT_EQ (text.std(), "12.5");
+    EXPECT_TRUE (display.valueToTextOfLength (12.5f, 3, text)); // "12." loses its point
+    EXPECT_EQ (text.std(), "12");
+    // The precision applies to writing only; reading keeps all the digits of the text.
+    float value = 0;
+    EXPECT_TRUE (display.textToValue (AAX_CString ("0.125"), value));
+    EXPECT_EQ (value, 0.125f);
+}
+
 TEST (ParameterTemplates, LinearTaper)
 {
     const AAX_CLinearTaperDelegate<float, 0> taper (-24.0f, 24.0f);
@@ -115,6 +165,12 @@
     const AAX_CLinearTaperDelegate<float, 0> reversed (1.0f, -1.0f);
     EXPECT_EQ (reversed.constrain (5.0f), 1.0f);
     EXPECT_DOUBLE_EQ (reversed.realToNormalised (1.0f), 0.0);
+    EXPECT_DOUBLE_EQ (reversed.realToNormalised (0.0f), 0.5);
+    EXPECT_DOUBLE_EQ (reversed.realToNormalised (-5.0f), 1.0);
+    EXPECT_EQ (reversed.normalisedToReal (0.25), 0.5f);
+    EXPECT_EQ (reversed.normalisedToReal (2.0), -1.0f);
+    // A NaN position gives the smaller number, which on a falling range belongs to position 1.
+    EXPECT_EQ (reversed.normalisedToReal (std::nan ("")), -1.0f);
 }
 
 TEST (ParameterTemplates, ShortenedNames)
@@ -139,6 +195,12 @@
     EXPECT_STREQ (p->shortenedName (3).get(), "Gn ");
     p->clearShortenedNames();
     EXPECT_STREQ (p->shortenedName (3).get(), "Band Gain1");
+    // A new full name counts with its own length at once: "Bell" fits into 4 but not into 3.
+    p->addShortenedName (AAX_CString ("BGn"));
+    p->setName (AAX_CString ("Bell"));
+    EXPECT_STREQ (p->name().get(), "Bell");
+    EXPECT_STREQ (p->shortenedName (4).get(), "Bell");
+    EXPECT_STREQ (p->shortenedName (3).get(), "BGn");
 }
 
 TEST (ParameterTemplates, ValueFormsOfAFloatParameter)
@@ -187,12 +249,26 @@
     // The default is given as a position, not as a real value: 0.5 stands for 1.0 in this range.
     p->setNormalisedDefault (0.5);
     EXPECT_DOUBLE_EQ (p->normalisedDefault(), 0.5);
+    EXPECT_DOUBLE_EQ (p->normalisedValue(), 0.75); // the value waits for setToDefault
     p->setToDefault();
     EXPECT_DOUBLE_EQ (p->normalisedValue(), 0.5);
+    // A default beyond the range is held to its end, again without moving the value.
+    p->setNormalisedDefault (1.5);
+    EXPECT_DOUBLE_EQ (p->normalisedDefault(), 1.0);
+    EXPECT_DOUBLE_EQ (p->normalisedValue(), 0.5);
 }
 
 class ParameterAutomationTest : public AAXHostTest
 {
+protected:
+    // The kinds of the recorded automation calls in order, without the first `skipped` of them.
+    static std::vector<std::string> kindsAfter (const std::vector<aaxhost::AutomationEvent>& events, std::size_t skipped = 0)
+    {
+        std::vector<std::string> kinds;
+        for (std::size_t i = skipped; i < events.size(); ++i)
+            kinds.push_back (events[i].kind);
+        return kinds;
+    }
 };
 
 TEST_F (ParameterAutomationTest, OverlongIdentifiersAreCutAfterAnAssertion)
@@ -209,6 +285,10 @@
     p->setStepCount (0);
     EXPECT_EQ (p->stepCount(), 128);
     EXPECT_NE (host->log().assertions.back().find ("0 < numSteps"), std::string::npos);
+    // The refusal does not block a later valid count, which is taken without another assertion.
+    p->setStepCount (3);
+    EXPECT_EQ (p->stepCount(), 3);
+    EXPECT_EQ (host->log().assertions.size(), 2u);
 }
 
 TEST_F (ParameterAutomationTest, ChangesGoThroughTheHostAndComeBack)
@@ -232,9 +312,7 @@
     instance->deliverEchoes();
     EXPECT_DOUBLE_EQ (p->normalisedValue(), 0.75);
 
-    std::vector<std::string> kinds;
-    for (const auto& e : instance->automation)
-        kinds.push_back (e.kind);
+    const auto kinds = kindsAfter (instance->automation);
     // Touch and release enclose the set, and registering came first, when the delegate was
     // attached.
     EXPECT_EQ (kinds, (std::vector<std::string> { "register", "touch", "set", "release", "current" }));
@@ -247,6 +325,52 @@
     // Destroying the parameter is what takes its registration out of the host.
     p.reset();
     EXPECT_TRUE (instance->registeredParameters.empty());
+}
+
+TEST_F (ParameterAutomationTest, ADetachedParameterAppliesChangesAtOnce)
+{
+    startHost();
+    auto instance = aaxhost::StandInInstanceHost::create();
+    instance->deferEchoes = true;
+    AAX_VAutomationDelegate automation (instance->unknown());
+    std::unique_ptr<FloatParameter> p (makeFloatParameter ("5", "Freq", 0.0f));
+    instance->echo = [&p] (const std::string&, double v) { p->updateNormalisedValue (v); };
+    p->setAutomationDelegate (&automation);
+    p->setNormalisedValue (0.75);
+    p->setAutomationDelegate (nullptr);
+    EXPECT_TRUE (instance->registeredParameters.empty());
+    // The request was not echoed before the detach, so it has not reached the value.
+    EXPECT_DOUBLE_EQ (p->normalisedValue(), 0.0);
+
+    // From here on the value changes directly and the host hears nothing of it.
+    p->setNormalisedValue (0.25);
+    EXPECT_DOUBLE_EQ (p->normalisedValue(), 0.25);
+    EXPECT_EQ (kindsAfter (instance->automation),
+               (std::vector<std::string> { "register", "touch", "set", "release", "unregister" }));
+}
+
+TEST_F (ParameterAutomationTest, AnotherDelegateTakesOverTheParameter)
+{
+    startHost();
+    auto first = aaxhost::StandInInstanceHost::create();
+    auto second = aaxhost::StandInInstanceHost::create();
+    second->deferEchoes = true;
+    AAX_VAutomationDelegate firstAutomation (first->unknown());
+    AAX_VAutomationDelegate secondAutomation (second->unknown());
+    std::unique_ptr<FloatParameter> p (makeFloatParameter ("5", "Freq", 0.0f));
+    second->echo = [&p] (const std::string&, double v) { p->updateNormalisedValue (v); };
+    p->setAutomationDelegate (&firstAutomation);
+    p->setAutomationDelegate (&secondAutomation);
+    EXPECT_TRUE (first->registeredParameters.empty());
+    EXPECT_EQ (second->registeredParameters.count ("5"), 1u);
+
+    p->setNormalisedValue (0.5);
+    second->deliverEchoes();
+    EXPECT_DOUBLE_EQ (p->normalisedValue(), 0.5);
+    // The whole gesture goes to the second host; the first one only saw the parameter come and go.
+    EXPECT_EQ (kindsAfter (first->automation), (std::vector<std::string> { "register", "unregister" }));
+    EXPECT_EQ (kindsAfter (second->automation),
+               (std::vector<std::string> { "register", "touch", "set", "release", "current" }));
 }
 
 TEST_F (ParameterAutomationTest, AHostWithoutAutomationKeepsTheValue)
@@ -262,6 +386,65 @@
     ASSERT_FALSE (traces().empty());
     EXPECT_EQ (traces().back(),
                "0x08000000 AAX_CParameter: unregistering 5 from the host automation failed: AAX_ERROR_NULL_OBJECT (-20004)");
+}
+
+TEST_F (ParameterAutomationTest, ReplacedDelegatesAreAnnouncedToTheHost)
+{
+    startHost();
+    auto instance = aaxhost::StandInInstanceHost::create();
+    instance->deferEchoes = true;
+    AAX_VAutomationDelegate automation (instance->unknown());
+    std::unique_ptr<FloatParameter> p (makeFloatParameter ("3", "Q", 0.5f));
+    instance->echo = [&p] (const std::string&, double v) { p->updateNormalisedValue (v); };
+    p->setAutomationDelegate (&automation);
+
+    // The value has not moved, but its text has, so the same position is posted again.
+    auto before = instance->automation.size();
+    p->setDisplayDelegate (AAX_CNumberDisplayDelegate<float, 1, 0>());
+    EXPECT_EQ (kindsAfter (instance->automation, before), (std::vector<std::string> { "current" }));
+    EXPECT_DOUBLE_EQ (instance->automation.back().value, 0.5);
+    AAX_CString text;
+    EXPECT_TRUE (p->valueAsText (&text));
+    EXPECT_EQ (text.std(), "0.5");
+    instance->deliverEchoes();
+
+    // Keeping the real value asks the host for the new position. The echo finds the real value
+    // unchanged at 0.5, and the current position is posted all the same.
+    before = instance->automation.size();
+    p->setTaperDelegate (AAX_CLinearTaperDelegate<float, 0> (0.0f, 2.0f), true);
+    instance->deliverEchoes();
+    EXPECT_EQ (kindsAfter (instance->automation, before),
+               (std::vector<std::string> { "touch", "set", "release", "current" }));
+    EXPECT_DOUBLE_EQ (instance->automation.back().value, 0.25);
+    float f = 0;
+    EXPECT_TRUE (p->valueAsFloat (f));
+    EXPECT_EQ (f, 0.5f);
+
+    // Keeping the position needs no request: the real value changes at once and is announced.
+    before = instance->automation.size();
+    p->setTaperDelegate (AAX_CLinearTaperDelegate<float, 0> (0.0f, 4.0f), false);
+    EXPECT_EQ (kindsAfter (instance->automation, before), (std::vector<std::string> { "current" }));
+    EXPECT_DOUBLE_EQ (instance->automation.back().value, 0.25);
+    EXPECT_TRUE (p->valueAsFloat (f));
+    EXPECT_EQ (f, 1.0f);
+}
+
+TEST_F (ParameterAutomationTest, DelegatesOfAnotherValueTypeAreRefused)
+{
+    startHost();
+    std::unique_ptr<FloatParameter> p (makeFloatParameter ("4", "Shape", 0.25f));
+    p->setTaperDelegate (AAX_CLinearTaperDelegate<double, 0> (0.0, 2.0), true);
+    ASSERT_EQ (host->log().assertions.size(), 1u);
+    EXPECT_NE (host->log().assertions[0].find ("taper of the parameter's value type"), std::string::npos);
+    EXPECT_EQ (p->taper().maximum(), 1.0f);
+    EXPECT_DOUBLE_EQ (p->normalisedValue(), 0.25);
+
+    p->setDisplayDelegate (AAX_CNumberDisplayDelegate<double, 1, 0>());
+    ASSERT_EQ (host->log().assertions.size(), 2u);
+    EXPECT_NE (host->log().assertions[1].find ("display of the parameter's value type"), std::string::npos);
+    AAX_CString text;
+    EXPECT_TRUE (p->valueAsText (&text));
+    EXPECT_EQ (text.std(), "0.250"); // still three decimals
 }
 
 TEST_F (ParameterAutomationTest, NewTaperKeepsTheRealValueOrThePosition)
@@ -279,6 +462,16 @@
     EXPECT_DOUBLE_EQ (p->normalisedValue(), 0.25);
     p->valueAsFloat (f);
     EXPECT_EQ (f, 1.0f);
+    // On a falling range the kept position counts from the larger end: 1 - 0.25 * 2 is 0.5.
+    p->setTaperDelegate (AAX_CLinearTaperDelegate<float, 0> (1.0f, -1.0f), false);
+    EXPECT_DOUBLE_EQ (p->normalisedValue(), 0.25);
+    p->valueAsFloat (f);
+    EXPECT_EQ (f, 0.5f);
+    // A real value outside the new range cannot be kept and is held to the nearer end.
+    p->setTaperDelegate (AAX_CLinearTaperDelegate<float, 0> (0.0f, 0.25f), true);
+    EXPECT_DOUBLE_EQ (p->normalisedValue(), 1.0);
+    p->valueAsFloat (f);
+    EXPECT_EQ (f, 0.25f);
 }
 } // namespace
 } // namespace vantrel::test
